The thumbnail cache tests stop at the failure. After a path that cannot be a database, or a save the file refuses, nothing checks that the cache works again once the cause is gone. The functions that insert, delete and read thumbnail rows over a caller's connection are not called directly either, so a break in how they follow the caller's transaction, or in the -1 that insert and delete return without a table, could go unnoticed. Please cover recovery after both failures and those row functions, keep the present checks, and release connections opened by tests even when an assertion ends the test early.

The present tests cover both failures well up to the moment they happen. When Initialize gets m_dir.Path(), a folder, the test expects VDCACHE_E_DATABASE, then IsReady() false and a view that still has one entry, and it ends there. When the refuse trigger aborts the insert of "bad", the test expects UpdateBreviaryInfo to return -1 and the row b1 to survive, and it ends there too. CBreviaryCache is a singleton that outlives a failed call, so what the next call does matters as much as the failure itself.

The header also declares InsertBreviaryInfo, DeleteAllBreviaryInfo and GetAllBreviaryInfo over a connection of the caller's. The cache probably goes through them for its own saves and loads, but an indirect check does not pin their contract. They should do their work inside whatever transaction the caller has open, and insert and delete should return -1 when their statement does not prepare. If one of them began committing on its own, a test that only looks at finished saves might still pass.

For the bad path, I continue the existing test instead of setting up the failure a second time. The view holds {"b1", "t"} at that point and m_db does not exist, which the test has already checked. Today the last thing known is IsReady() false and a size of 1. With the new checks, Initialize on m_db returns 0, IsReady() is true, saving the view returns 0, and Reloaded() equals the view, so the entry b1 with time t has gone through the file and come back.

For the refused save, the same input makes the sharpest check. With the trigger in place, saving {"a", "t2"} and {"bad", "t3"} gives -1 and a reload gives only {"b1", "t1"}; that stays as it is. I then drop the trigger and repeat exactly that save. It should return 0, and the reload should give a and bad without b1, because a save replaces the rows. If the failed attempt left a lock or a half-finished transaction behind, the second save is where it would show.

Dropping the trigger needs a statement on the file, and the test already has one in statement. At present it is released right after the trigger is created, along with other. I keep both alive across the failed save instead of opening a second connection. This is safe because other has no transaction open: its create trigger has finished, so it holds no write lock while the cache saves. The statement is released once the trigger is gone.

Keeping a connection open for longer makes the manual other->Release() weaker, since an ASSERT that fails returns from the test before reaching it. SQLConnection has a private destructor and is freed through Release(), so a plain unique_ptr cannot delete it. A unique_ptr with a small deleter that calls Release() fits, and it skips the deleter for null, which matters because GetConnection may return null. I put the opening call in the fixture, as the failure test and the new tests all need a connection to m_db. Because the local is destroyed before the fixture's m_dir, the file is closed before the folder is removed.

The transaction test starts from one stored row, {"b1", "t1"}. Inside a transaction it deletes all rows, inserts b2 with t2 and reads back over the same connection, which should give only b2. After Rollback() the cache should reload b1 alone. A row function that committed by itself would fail there. A second transaction inserts b2 and commits, and the reload should then hold both rows, so the test also shows that the work lands when the caller wants it to.

I do not reload through the cache while the caller's transaction is open. BeginTransaction takes the write lock at once, and Initialize makes the table, so such a check could depend on locking details and the busy time-out instead of on the row functions. I also leave out inserting an id twice, since the declared contract does not say whether that replaces the row or fails.

The missing-table case needs only a connection to a fresh m_db on which Initialize has not run. SQLite cannot prepare an insert or a delete against a table that does not exist, so both functions should return -1, as their declaration says. GetAllBreviaryInfo returns void, so it has no result to check there, and I leave it out of that case. The comment at the top of the tests lists what they cover, so it has to mention recovery and the row functions as well.

@@ -1,5 +1,5 @@
 // The thumbnail cache on a cache.db of a temporary folder: saving, merging into the view's map,
-// restarts, and a save that fails.
+// restarts, failures and the recovery from them, and the row functions on a caller's connection.
 #include "vdrive/BreviaryCache.h"
 #include "vdrive/VDCacheDefs.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,18 @@
         CBreviaryCache::BreviaryMap map;
         EXPECT_EQ(m_cache.Initialize(true, m_db, map), 0);
         return map;
+    }
+
+    struct ConnectionRelease
+    {
+        void operator()(misc::SQLConnection* connection) const { connection->Release(); }
+    };
+    using Connection = std::unique_ptr<misc::SQLConnection, ConnectionRelease>;
+
+    // A connection to cache.db beside the cache's own, released at the end of its scope.
+    Connection Connect()
+    {
+        return Connection(misc::SQLConnectionFactory::GetConnection("sqlite3", m_db.c_str(), nullptr, nullptr));
     }
 
     testsupport::TempDir m_dir;
@@ -57,6 +70,11 @@
     EXPECT_EQ(m_cache.Initialize(true, m_dir.Path(), view), VDCACHE_E_DATABASE);
     EXPECT_FALSE(m_cache.IsReady());
     EXPECT_EQ(view.size(), 1u);
+    // A good path afterwards makes the cache ready again, and the map can be saved.
+    ASSERT_EQ(m_cache.Initialize(true, m_db, view), 0);
+    EXPECT_TRUE(m_cache.IsReady());
+    ASSERT_EQ(m_cache.UpdateBreviaryInfo(view), 0);
+    EXPECT_EQ(Reloaded(), view);
 }
 
 TEST_F(BreviaryCache, ASaveThatFailsKeepsTheRowsItWouldReplace)
@@ -66,17 +84,54 @@
     ASSERT_EQ(m_cache.UpdateBreviaryInfo({{"b1", "t1"}}), 0);
     // A row the file refuses (a trigger standing in for a full disk) fails the save half-way: the
     // rows stored before stay, and the failure is reported.
-    misc::SQLConnection* other = misc::SQLConnectionFactory::GetConnection("sqlite3", m_db.c_str(), nullptr, nullptr);
-    ASSERT_NE(other, nullptr);
+    Connection other = Connect();
+    ASSERT_NE(other.get(), nullptr);
     misc::SQLStatement* statement = other->CreateStatement();
     ASSERT_EQ(statement->Execute("create trigger refuse before insert on breviarys when new.breviaryID = 'bad' "
                                  "begin select raise(abort, 'refused'); end",
                                  0),
               0);
-    statement->Release();
-    other->Release();
     EXPECT_EQ(m_cache.UpdateBreviaryInfo({{"a", "t2"}, {"bad", "t3"}}), -1);
     EXPECT_EQ(Reloaded(), (CBreviaryCache::BreviaryMap{{"b1", "t1"}}));
+
+    // Once the file takes the row again, the same save replaces the rows.
+    ASSERT_EQ(statement->Execute("drop trigger refuse", 0), 0);
+    statement->Release();
+    EXPECT_EQ(m_cache.UpdateBreviaryInfo({{"a", "t2"}, {"bad", "t3"}}), 0);
+    EXPECT_EQ(Reloaded(), (CBreviaryCache::BreviaryMap{{"a", "t2"}, {"bad", "t3"}}));
+}
+
+TEST_F(BreviaryCache, TheRowFunctionsFollowTheCallersTransaction)
+{
+    CBreviaryCache::BreviaryMap view;
+    ASSERT_EQ(m_cache.Initialize(true, m_db, view), 0);
+    ASSERT_EQ(m_cache.UpdateBreviaryInfo({{"b1", "t1"}}), 0);
+    Connection connection = Connect();
+    ASSERT_NE(connection.get(), nullptr);
+
+    // The transaction reads its own rows; rolled back, it leaves the stored ones.
+    ASSERT_TRUE(connection->BeginTransaction());
+    EXPECT_EQ(DeleteAllBreviaryInfo(*connection), 0);
+    EXPECT_EQ(InsertBreviaryInfo(*connection, "b2", "t2"), 0);
+    CBreviaryCache::BreviaryMap inside;
+    GetAllBreviaryInfo(*connection, inside);
+    EXPECT_EQ(inside, (CBreviaryCache::BreviaryMap{{"b2", "t2"}}));
+    ASSERT_TRUE(connection->Rollback());
+    EXPECT_EQ(Reloaded(), (CBreviaryCache::BreviaryMap{{"b1", "t1"}}));
+
+    // Committed, its row joins them.
+    ASSERT_TRUE(connection->BeginTransaction());
+    EXPECT_EQ(InsertBreviaryInfo(*connection, "b2", "t2"), 0);
+    ASSERT_TRUE(connection->Commit());
+    EXPECT_EQ(Reloaded(), (CBreviaryCache::BreviaryMap{{"b1", "t1"}, {"b2", "t2"}}));
+}
+
+TEST_F(BreviaryCache, InsertAndDeleteReportAMissingTable)
+{
+    Connection connection = Connect();
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_EQ(InsertBreviaryInfo(*connection, "b1", "t1"), -1);
+    EXPECT_EQ(DeleteAllBreviaryInfo(*connection), -1);
 }
 
 } // namespace
